When a handle is closed or unregistered, its number stays in its parent's child list until the parent itself goes. A long-lived connection that opens and closes many requests therefore gathers dead numbers without limit, and closing it later walks through all of them under the table's lock. Unregister can also run an object's destructor while that lock is held, so a destructor that looks up a handle would lock up. A removed handle should leave its parent's child list at once, and no removal should destroy an object under the lock. Closing order, error numbers and handle values must stay as they are.

The table maps a handle number directly to a shared object. The only record of which handle was opened from which is the parent's `children` vector, and `Register` appends to that vector. Neither `Unregister` nor `TakeTree` takes anything back out of a surviving parent's vector. The loop in `TakeTree` copes with this by skipping numbers that the table no longer has, and its comment says "already closed on its own".

The skip makes closing correct, but it does not make it cheap. The usual pattern of an HTTP client is one session, one connection and many short requests. Each request that is opened and closed leaves one `std::uintptr_t` in the connection's vector, which is 8 bytes on a 64-bit build. A connection that polls for weeks therefore keeps growing, although it may never have more than one request open. When it is finally closed, `TakeTree` copies the whole vector and does one hash lookup per dead number, all with the lock held, so every other thread that calls `Lookup` waits.

Concrete numbers help here. A fresh process gives the session 0x10000, the connection 0x10010 and two requests 0x10020 and 0x10030. After both requests are closed through `TakeTree`, the present code leaves the connection's `children` as {0x10020, 0x10030}. Closing the session then pops 0x10000, 0x10010, 0x10030 and 0x10020, and skips the last two. With the new code the vector is empty once the two requests are closed, so closing the session visits only 0x10000 and 0x10010. The returned vector is the same in both cases: session, then connection.

The second problem is in `Unregister`. It erases the map entry under the `lock_guard`, and its own comment admits that the destructor runs under the lock if the table held the last reference. `std::mutex` is not recursive, so a destructor that calls `Lookup`, `Unregister` or `TakeTree` would block on itself. The Windows side calls `Unregister(r->id)` while it probably still holds `r`, so this is likely not reached today. It is still a trap in the table's contract, and `TakeTree` already avoids it by moving references out. Both removals should follow one rule.

To take a number out of the parent's vector I need to find the parent from the child. One option is to search all objects for the number, which is far too slow. Another is a parent field in `Object`, but that type is declared in the shared header, and the relation is the table's business anyway. So the map's value becomes a small `Entry` with the object and the parent's number. The public functions keep their signatures, and `children` stays where it is.

I store the parent as a number and not as a pointer. `Unregister` removes a single entry and leaves the handles opened from it in place, so a child can outlive its parent's entry. A raw pointer would dangle in that case, and a shared pointer would keep the parent alive longer than today. A number whose entry is gone simply fails to be found. Since handle values only go up, it cannot match a newer object either. Zero stands for no parent, because the first handle is 0x10000.

`DetachFromParent` does the unlinking. It finds the entry, finds the parent's entry, and erases the number from the parent's `children`. `Register` appends under the lock with `next` always rising, so each vector is in ascending order and `std::lower_bound` can find the position. The erase still shifts the later numbers, but that cost now depends on the number of siblings that are open, not on the number that were ever opened.

Swapping the last element into the gap would avoid the shift, but it would change the order in which handles are closed. Take a connection 0x10010 with requests 0x10020, 0x10030 and 0x10040, where 0x10030 is closed first. Today the connection then comes out followed by 0x10040 and 0x10020, because the stack takes the newest first and skips the dead number. Erasing in place leaves {0x10020, 0x10040}, which gives exactly that order. It also keeps the vector sorted, which the binary search needs.

In `TakeTree` only the handle passed in has to be detached. Every handle below it is reached through a parent that leaves the table in the same call, so editing those vectors would be wasted work. The detach comes after the check that the handle is open, so an invalid handle still sets `kErrorInvalidHandle` and returns an empty vector with the table unchanged.

The null check in the loop stays, but its reason changes. A handle closed on its own no longer appears in a surviving parent's vector. What remains is a rare case in `Register`: the number is appended to the parent before the entry is added, and the second allocation may throw. Skipping such a number costs nothing, whereas assuming that it exists would dereference the map's end iterator. The comment has to state this new reason, since the old one becomes false.

For the destructor problem, `TakeEntry` moves the reference out, erases the entry and returns the object. `Unregister` keeps the result in a variable declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. `TakeTree` uses the same helper and passes each reference on to its result, so its callers go on receiving the objects and releasing them outside the lock.

`Lookup` and `SetTimeoutOption` both read the map's value type, so both have to change with it. They already do the same thing: lock, find, copy the shared pointer, and report `kErrorInvalidHandle` when nothing is found. I put that into one helper, `FindOpen`. In `Lookup` the comparison of kinds then happens after the unlock, which is safe because `kind` is const and the copy keeps the object alive. A wrong kind still gives `kInternetErrorIncorrectHandleType`. In `SetTimeoutOption` the handle is still checked before the option and the buffer, so the precedence of errors does not move.

No caller has to change. Both systems' `InternetCloseHandle` code takes the vector from `TakeTree` as before, and `Register` still returns the same sequence of numbers. What a caller could notice is that a parent's `children` shrinks when a child goes, and that an object whose last reference was the table's is now destroyed just after `Unregister` unlocks instead of just before.

Tests can work with plain `Object` instances, because `children` is public. One should register a parent and several children, remove some with `TakeTree` and some with `Unregister`, and check that only the open numbers remain, in their original order. A second should close a middle child and then the parent, and compare the returned objects with the expected sequence. A third should unregister a parent before its child and then remove the child, which must work although the parent is gone. The last should unregister an object whose destructor calls `Lookup`; that call would block under the present code and should return null under the new code.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table from handle numbers to shared objects, and beside it a per-thread
  * error number with its text. Register fills the table, Lookup turns a number back into an object
- * for one call, and TakeTree or Unregister removes entries. The table and the objects' child lists
+ * for one call, and TakeTree or Unregister removes entries. An entry also holds the number of the
+ * handle it was opened from, so that a removed handle leaves its parent's child list as well, and
+ * no removal destroys an object under the table's lock. The table and the objects' child lists
  * are used here under the table's lock; the time-outs are atomic and the error state is
  * thread-local, so neither needs it. A failed lookup leaves its reason through SetError, for
  * LastError and LastResponseInfo to read on the same thread.
  */
 #include "platform/internet_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// One open handle: the object it names and the handle it was opened from.
+struct Entry {
+  std::shared_ptr<Object> object;
+  // 0 when it was opened from none. The parent may be unregistered first; its number then finds
+  // nothing, since numbers are not reused.
+  std::uintptr_t parent;
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  std::unordered_map<std::uintptr_t, Entry> entries;
   std::uintptr_t next = 0x10000;
 };
 
@@ -35,68 +46,111 @@
 thread_local DWORD t_lastError = 0;
 thread_local std::string t_lastErrorText;
 
+std::uintptr_t IdOf(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The object of an open handle, or null with kErrorInvalidHandle set. The copy adds a reference
+// under the lock, so the object outlives a close that comes right after.
+std::shared_ptr<Object> FindOpen(void* handle) {
+  std::shared_ptr<Object> object;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.entries.find(IdOf(handle));
+    if (it != t.entries.end()) object = it->second.object;
+  }
+  if (!object) SetError(kErrorInvalidHandle);
+  return object;
+}
+
+// Takes the id out of its parent's child list, if the parent is still open. The caller holds the
+// lock.
+void DetachFromParent(Table& t, std::uintptr_t id) {
+  auto it = t.entries.find(id);
+  if (it == t.entries.end()) return;
+  auto parent = t.entries.find(it->second.parent);
+  if (parent == t.entries.end()) return;
+  std::vector<std::uintptr_t>& siblings = parent->second.object->children;
+  // Register appends rising ids, so the list is sorted. Erasing in place keeps it so, and keeps
+  // the order in which TakeTree hands out the siblings.
+  auto at = std::lower_bound(siblings.begin(), siblings.end(), id);
+  if (at != siblings.end() && *at == id) siblings.erase(at);
+}
+
+// Removes one entry and hands out the table's reference, so that the caller can drop it after
+// unlocking; null when the id is not open. The caller holds the lock.
+std::shared_ptr<Object> TakeEntry(Table& t, std::uintptr_t id) {
+  auto it = t.entries.find(id);
+  if (it == t.entries.end()) return nullptr;
+  std::shared_ptr<Object> object = std::move(it->second.object);
+  t.entries.erase(it);
+  return object;
+}
+
 }  // namespace
 
 std::uintptr_t Register(std::shared_ptr<Object> object, void* parent) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   std::uintptr_t id = t.next;
-  // Ids only go up: the first is 0x10000, the second 0x10010. A stale number in a parent's child
-  // list therefore cannot match a later object.
+  // Ids only go up: the first is 0x10000, the second 0x10010. The number of a closed parent
+  // therefore cannot match a later object, and each child list is in ascending order.
   t.next += 0x10;
+  std::uintptr_t openedFrom = 0;
   if (parent) {
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(parent));
-    if (it != t.objects.end()) it->second->children.push_back(id);
-  }
-  t.objects.emplace(id, std::move(object));
+    auto it = t.entries.find(IdOf(parent));
+    if (it != t.entries.end()) {
+      openedFrom = it->first;
+      it->second.object->children.push_back(id);
+    }
+  }
+  t.entries.emplace(id, Entry{std::move(object), openedFrom});
   return id;
 }
 
 void Unregister(std::uintptr_t id) {
+  // Declared before the guard, so it is released after the unlock: if the table held the last
+  // reference, the destructor is free to use the table.
+  std::shared_ptr<Object> object;
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Removes this one entry; handles opened from it stay, unlike with TakeTree. If the table held
-  // the last reference, the destructor runs under the lock.
-  t.objects.erase(id);
+  // Removes this one entry; handles opened from it stay, unlike with TakeTree.
+  DetachFromParent(t, id);
+  object = TakeEntry(t, id);
 }
 
 std::shared_ptr<Object> Lookup(void* handle, Kind kind) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) {
-    SetError(kErrorInvalidHandle);
-    return nullptr;
-  }
-  if (it->second->kind != kind) {
+  std::shared_ptr<Object> object = FindOpen(handle);
+  if (!object) return nullptr;
+  // The kind never changes, so it can be read without the lock.
+  if (object->kind != kind) {
     SetError(kInternetErrorIncorrectHandleType);
     return nullptr;
   }
-  // The copy adds a reference under the lock, so the object outlives a close that comes right
-  // after.
-  return it->second;
+  return object;
 }
 
 std::vector<std::shared_ptr<Object>> TakeTree(void* handle) {
   std::vector<std::shared_ptr<Object>> taken;
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::vector<std::uintptr_t> ids{reinterpret_cast<std::uintptr_t>(handle)};
-  if (!t.objects.count(ids[0])) {
+  std::vector<std::uintptr_t> ids{IdOf(handle)};
+  if (!t.entries.count(ids[0])) {
     SetError(kErrorInvalidHandle);
     return taken;
   }
+  // Only this handle can be listed by an object that stays; the parents of all the others leave
+  // the table with them.
+  DetachFromParent(t, ids[0]);
   // Walks the tree with a stack: a session with connections A and B comes out as session, B, A.
   while (!ids.empty()) {
     std::uintptr_t id = ids.back();
     ids.pop_back();
-    auto it = t.objects.find(id);
-    if (it == t.objects.end()) continue;  // already closed on its own
-    ids.insert(ids.end(), it->second->children.begin(), it->second->children.end());
+    std::shared_ptr<Object> object = TakeEntry(t, id);
+    if (!object) continue;  // Register listed the id but ran out of memory before adding it
+    ids.insert(ids.end(), object->children.begin(), object->children.end());
     // The child ids must be read before this move empties the pointer. Moving the reference out
     // also means no destructor runs while the lock is held.
-    taken.push_back(std::move(it->second));
-    t.objects.erase(it);
+    taken.push_back(std::move(object));
   }
   return taken;
 }
@@ -119,17 +173,8 @@
 }
 
 std::shared_ptr<Object> SetTimeoutOption(void* handle, DWORD option, const void* buffer, DWORD length) {
-  std::shared_ptr<Object> object;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it != t.objects.end()) object = it->second;
-  }
-  if (!object) {
-    SetError(kErrorInvalidHandle);
-    return nullptr;
-  }
+  std::shared_ptr<Object> object = FindOpen(handle);
+  if (!object) return nullptr;
   if (option != kInternetOptionConnectTimeout && option != kInternetOptionReceiveTimeout &&
       option != kInternetOptionDataReceiveTimeout) {
     SetError(kInternetErrorInvalidOption);
